On PostgreSQL, ClientStatementsCannotLeaveTheReadOnlyRole grants and revokes EXECUTE on set_config without coordinating with other test processes that use the same database. Those processes change the same catalogue row, so PostgreSQL can refuse one of the statements and the test then fails for a reason unrelated to what it checks. Both statements should take turns with the fixture's own change to that function. What the test verifies must stay the same.

ClientStatementsCannotLeaveTheReadOnlyRole gives FSettings.ReadOnlyRole the right to call pg_catalog.set_config, expects GetPacket to be refused with a text containing "puede llamar a set_config", and then takes the right away again. Both the GRANT and the REVOKE go through a plain Exec. The role may belong to this test alone, but the function does not: its access list sits in one catalogue row that the whole database shares. A fresh schema per test gives no isolation there.

The server fixture already deals with this hazard. When it revokes set_config from PUBLIC, it holds advisory lock 4711, because PostgreSQL otherwise refuses the second of two overlapping changes with "tuple concurrently updated". An advisory lock only works between parties that ask for it, though, and the two statements in this test do not ask. Suppose process A is inside the fixture's REVOKE, holding 4711, while process B reaches the GRANT here. Under the present lines B updates the row at the same moment, and either side may get the error. With the lock requested first, B waits in pg_advisory_lock(4711) until A unlocks, and then its GRANT works on the row as A left it.

I put the lock, the statement and the unlock into one small helper in the ServerMethods class, and both statements go through it. The key has to be exactly 4711, since any other number would serialise this test only against itself. The fixture writes the key as a literal and offers no shared name for it, so I repeat the literal and say in a comment where it comes from. I do not want to hold the lock from the GRANT through to the REVOKE. The conflict exists only while a statement updates the row, and a lock kept across the GetPacket check would make every other process wait for a query that does not touch it. Retrying after the error would also be possible, but it would depend on recognising a message text, and it would not protect the other process, which can just as well be the one that is refused.

The advisory lock belongs to the session, so the lock, the statement and the unlock must run on the same connection. Scalar and Exec both use Db(), which is how the fixture does it as well. If the statement itself throws, the unlock is skipped. The exception then ends the test body, and the lock goes when the test's database connection closes during teardown. That is the same guarantee the fixture relies on, so I add no separate handling for it. The helper is meant for PostgreSQL only, and this test has already skipped on SQLite before it gets to either call.

The expectation between the two statements stays as it is, and so do the SQL texts of the GRANT and the REVOKE. An extra test for the collision would need two processes timed against each other, which would be fragile in its own right. What has to hold is that the existing test still sees the refusal after the GRANT and still reaches the REVOKE afterwards.

@@ -41,6 +41,16 @@
     auto cds = std::make_unique<TClientDataSet>();
     cds->LoadFromXml(Host().GetPacket(FToken, pStProvider, pStSql, pParams));
     return cds;
+  }
+  // Runs a GRANT or REVOKE on set_config, on PostgreSQL only. The function's catalogue row is
+  // shared by the whole database, and PostgreSQL refuses the second of two changes made to it at
+  // the same time. The lock is the one that the fixture takes for its own REVOKE, so the number
+  // has to be the same. It is held for this one statement, and ends with the session at the
+  // latest if the statement throws.
+  void ExecOnSetConfig(const std::string& pStSql) {
+    Scalar("SELECT pg_advisory_lock(4711)::text");
+    Exec(pStSql);
+    Scalar("SELECT pg_advisory_unlock(4711)::text");
   }
   // Belongs to the host that issued it: a test that restarts the host has to sign in again and
   // replace it.
@@ -404,16 +414,18 @@
     EXPECT_EQ(packet.find("argon2"), std::string::npos) << sql;
   }
   // A role that may call set_config is not taken for a read-only one.
-  Exec("GRANT EXECUTE ON FUNCTION pg_catalog.set_config(text, text, boolean) TO " +
-       FSettings.ReadOnlyRole);
+  // Other test processes may be changing the rights on the same function, so the change waits its
+  // turn, and so does the one that undoes it.
+  ExecOnSetConfig("GRANT EXECUTE ON FUNCTION pg_catalog.set_config(text, text, boolean) TO " +
+                  FSettings.ReadOnlyRole);
   // Even a harmless query is now refused, because the fault is in the role and not in the
   // statement.
   EXPECT_THAT([&] { Host().GetPacket(FToken, "DtsPTemporal", "select * from gn_paise", {}); },
               ::testing::ThrowsMessage<EAppServerError>(HasSubstr("puede llamar a set_config")));
   // Has to be undone, or later client statements under this role would be refused in the same way.
   // The check above is an EXPECT, so a failed comparison still gets here.
-  Exec("REVOKE EXECUTE ON FUNCTION pg_catalog.set_config(text, text, boolean) FROM " +
-       FSettings.ReadOnlyRole);
+  ExecOnSetConfig("REVOKE EXECUTE ON FUNCTION pg_catalog.set_config(text, text, boolean) FROM " +
+                  FSettings.ReadOnlyRole);
 }
 
 TEST_P(ServerMethods, ClientStatementsAreBoundedInRowsAndTime) {
